Dragging presets without category tags over the "[no Tags]" folder is refused with no explanation, and an effect chosen by a folder hovered earlier stays in the drag. The user should see why there is nothing to remove, and the drag should end up with no effect chosen.

In `PresetUntaggedFolder::dropMenu`, `tagged` counts the dragged presets for which `countCategoryTags` is above 0. When it ends at 0, the function returns the untouched `info` straight away. The user gets a refusal without a text, which looks the same as hovering over a folder that takes no presets at all. The early return also leaves `drag` alone, so an effect that another folder stored in the same drag is still there.

I give this case its own text and call `drag.storeEffect(0)` before returning. The refusal itself is right, so `info.count` and `info.effect` keep their defaults and only the explanation is new. Letting the case run on to the "Remove All Tags" path would offer an action that has nothing to do. I word the text as "Category Tags" because that is what the count checks; a plain "no Tags" could be wrong for a preset that carries a favourite mark. Singular and plural follow `paths.size()`, since in this branch the statement applies to all dragged presets.

Take one dragged preset with no category tags, after a tag folder has stored effect 32. Today `info.text` is empty and the drag still holds 32. With the new branch the text is "Preset has no Category Tags" and the stored effect is 0. Three such presets give "Presets have no Category Tags". If four are dragged and two have category tags, `tagged` is 2, so the branch is skipped and `info.count` becomes 2 as before.

A file whose ID the database cannot find adds nothing to `tagged`, so a drag of such files alone can also reach this text. That is acceptable, because the database knows of no tags to take away from them. The comment above the function has to mention the explanation as well. A test should pin both wordings, the stored effect going from 32 to 0, and a mixed drag that still offers removal. The view probably shows a text even when the effect is 0, but that still has to be checked.

@@ -250,7 +250,8 @@
 }
 
 // Offers removal only if at least one dragged path is a native preset and at least one carries
-// category tags.
+// category tags. When native presets are dragged but no path carries such tags, the drop is
+// refused with a text that says so.
 PresetDropInfo PresetUntaggedFolder::dropMenu(PresetDrag& drag) {
     PresetDropInfo info;
     const ModulePresetList* list = owner();
@@ -264,7 +265,14 @@
     for (const fs::path& p : paths)
         if (const std::optional<std::int64_t> id = database->impl().findPresetIDForFile(p))
             if (database->impl().countCategoryTags(*id) > 0) ++tagged;
-    if (tagged == 0) return info;
+    // Nothing is left to remove. The text explains why, and storing 0 replaces an effect that
+    // another folder may have left in the same drag. Files unknown to the database count as
+    // having no tags.
+    if (tagged == 0) {
+        info.text = paths.size() == 1 ? "Preset has no Category Tags" : "Presets have no Category Tags";
+        drag.storeEffect(0);
+        return info;
+    }
     info.count = tagged;
     // Removal is offered as effect 16 alone; a drag that does not allow it gets 0.
     info.effect = drag.offers(16) ? 16 : 0;
